CreateSolidOfRevolution only gives a proper solid when its profile runs towards +z. A profile listed the other way comes out with its fronts facing inwards, and so does a tube of negative length. A profile that returns to its starting point off the axis, such as the outline of a pipe wall or a torus, gets discs across its hole and a seam of doubled vertices. Fronts should point out of the solid whichever way the profile runs, and a closed profile should give a clean ring without caps. Shapes that are right today must keep their vertices and faces.

Every primitive goes through Revolve, which turns each profile point into a ring, joins neighbouring rings with two triangles per side, and caps both ends when they lie off the axis. The winding is fixed: the triangles are always a, b, d and b, c, d. That choice is only right for a profile that runs towards +z, as the comment at the top of the file admits. Nothing checks the direction, so a caller who lists the points from top to bottom gets an inside-out mesh and a successful return value.

A small case shows it. I take the profile (1, 0, 1), (1, 0, 0) with four sides. The first side triangle has a = (1, 0, 1), b = (0, 1, 1) and d = (1, 0, 0). The mesh defines a face normal as (b - a) x (c - a) over the first three corners, and here that gives (-1, -1, 0), which points at the axis. The start cap sits at z = 1 but is wound to face -z, so it looks into the cylinder as well. CreateTube with a negative length builds the same kind of profile and has the same fault.

The second fault concerns closed outlines. The wall of a pipe with radii 1 and 2 and height 1 is naturally written as (1, 0, 0), (2, 0, 0), (2, 0, 1), (1, 0, 1), (1, 0, 0). With eight sides, the present lines make five rings of eight vertices, although the fifth ring lies exactly on the first. Both ends have a nonzero radius, so AddCap runs twice and puts two opposed discs across the hole at z = 0. The result is 42 vertices and 80 faces, and the pipe is blocked at one end.

For the direction I need a test that works for any profile, not only for one that climbs steadily. Comparing the z of the first and last points is tempting, but it says nothing about a closed outline, where the two are equal, and it can mislead for an open profile that doubles back. The signed volume answers the question in both cases. Each segment sweeps a truncated cone whose volume is pi / 3 times (r * r + r * s + s * s) times its height in z, and the sum is positive exactly when the present winding faces outwards overall.

The caps need no term of their own in that sum, because a flat disc has no height in z. For the pipe, the outer wall contributes 12, the inner wall contributes -3 and the two flat faces contribute 0. The total is 9 times pi / 3, or 3 pi, which is the volume of the wall. Listed in the opposite order, the same outline gives -3 pi. I take the radii as absolute values, since Revolve mirrors negative radii before it builds the rings.

When the volume is negative, I could reverse the profile before building. That would renumber the vertices and faces, and SetFaceColor and SetFaceTexture address faces by index, so a caller who colours parts of a downward shape would find the colours elsewhere. I prefer a flag on Revolution that makes AddTriangle swap its last two corners. Vertex order and face order then still follow the profile as given, and only the winding changes. The swap sits after the check for collapsed triangles, so the collapsed halves at the poles are dropped exactly as before.

With the flag set, the first triangle of the downward cylinder becomes (1, 0, 1), (1, 0, 0), (0, 1, 1), and its normal is (1, 1, 0), away from the axis. The caps go through AddTriangle too, so the start cap at z = 1 now faces +z and the end cap at z = 0 faces -z. The comment in AddCap has to say this, because its explanation of the winding holds only for an upward profile.

For a closed profile, I leave out the ring for the repeated last point, join the last remaining ring back to the first, and skip both caps. The pipe then has four rings, so 32 vertices and 64 faces, and the hole is open. The first and last bands also share their vertices. CreateFromFaces can generate vertex normals averaged from the surrounding faces, so sharing probably removes the shading seam that doubled vertices leave on a torus.

Recognising the closing point by exact equality would be fragile. Someone who computes a torus from angles ends with a sine of 2 pi, which is not exactly zero in doubles. With a tube radius of 0.5, the last z is about -1.2e-16 where the first is 0, and the two remain different after storage as float. I therefore allow a gap of one millionth of the largest coordinate in the profile. For a torus reaching out to radius 2.5, that is 2.5e-6. Scaling by the coordinates suits the rounding of float values, and it makes the test independent of the units.

Some profiles must not count as closed. Fewer than four points cannot enclose an area once the repeated point is taken away, so an outline such as out and back along one segment keeps its present treatment. That rule also keeps every tube open, since its profile has two points. A profile that starts or ends on the axis needs no cap at that end already, so I leave it alone, and the sphere falls in this group because its radius is forced to zero at both poles.

An outline that starts off the axis but passes along it still works. The points (1, 0, 0), (1, 0, 1), (0, 0, 1), (0, 0, 0), (1, 0, 0) describe a full cylinder. The band between the two axis points has a == b and c == d, so both of its triangles are dropped, and the neighbouring bands collapse into the two end discs. Today this outline also gets two superfluous caps at z = 0.

Joining two rings now happens in two places, once between neighbours and once across the closing seam, so I move the inner loop into a function of its own. Running one loop with a modulo on the ring index would also work, but then the open case needs a different loop bound. Two plain calls are easier to read.

Existing callers should see no difference. The editor builds its bones with CreateTube at length 1.0 and its joints with CreateSphere, and both profiles run towards +z, so their volumes are positive and the flag stays unset. The overload between two points uses the length of the axis, which is not negative. A profile with zero volume, such as a flat disc, also keeps its present winding, because only a negative volume flips it. The size limit in CreateSolidOfRevolution stays as it is and counts the repeated point, which deserves a comment there.

Tests should build one cylinder profile in both directions and check that each face normal points away from the middle of the solid, with equal face counts. A tube of length -1 deserves the same check. The pipe outline with eight sides should give 32 vertices and 64 faces in either order, with the inner wall facing the axis. A torus whose last point comes from the sine of 2 pi should pin down the tolerance, and an open profile with ends off the axis should still have its two caps.

@@ -1,7 +1,12 @@
-// Primitive shapes, all built as solids of revolution about the local z axis. A profile that
-// runs towards +z gives faces whose fronts point outwards.
+// Primitive shapes, all built as solids of revolution about the local z axis. Fronts point out of
+// the solid whichever way the profile runs. A profile that comes back to its first point off the
+// axis sweeps a closed ring, such as a torus or the wall of a pipe; any other profile is closed
+// at its ends by the axis or by caps.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "scene/shape.h"
@@ -12,10 +17,16 @@
 
 // Bounds sides, bands and the number of profile points.
 inline constexpr int MAX_PRIMITIVE_STEPS = 1024;
+
+// How far apart the first and last point of a closed profile may lie, as a fraction of the
+// profile's largest coordinate. Points computed from angles rarely meet exactly.
+inline constexpr double CLOSING_TOLERANCE = 1e-6;
 
 struct Revolution {
     std::vector<Vector> vertices;
     std::vector<uint32_t> faces;
+    // Set when the profile runs the way that would turn the fronts into the solid.
+    bool flipped = false;
 
     // Collects the vertices and the zero-terminated face list in the {3, a, b, c} layout AddFaces
     // reads.
@@ -24,6 +35,11 @@
         // the degenerate half leaves a single triangle of the pole's fan.
         if (a == b || b == c || a == c) {
             return;
+        }
+        // Swapping two corners turns the front round, while vertices and faces keep the order in
+        // which the profile gives them.
+        if (flipped) {
+            std::swap(b, c);
         }
         faces.insert(faces.end(), {3u, uint32_t(a), uint32_t(b), uint32_t(c)});
     }
@@ -58,8 +74,9 @@
     int sides = static_cast<int>(ring.size());
     for (int j = 0; j < sides; ++j) {
         int a = ring[j], b = ring[(j + 1) % sides];
-        // The start cap winds the other way so its front faces backwards along the profile, out of
-        // the solid.
+        // The start cap is wound to face -z and the end cap to face +z, out of a solid whose
+        // profile runs towards +z. For a profile running the other way AddTriangle turns both
+        // round.
         if (atStart) {
             solid.AddTriangle(centre, b, a);
         } else {
@@ -68,31 +85,80 @@
     }
 }
 
+// The faces between two rings that follow each other along the profile.
+void AddBand(Revolution& solid, const std::vector<int>& from, const std::vector<int>& to) {
+    int sides = static_cast<int>(from.size());
+    for (int j = 0; j < sides; ++j) {
+        int next = (j + 1) % sides;
+        // a, b are neighbours on the first ring and d, c the matching ones on the second; the quad
+        // is split along b-d.
+        int a = from[j], b = from[next], c = to[next], d = to[j];
+        solid.AddTriangle(a, b, d);
+        solid.AddTriangle(b, c, d);
+    }
+}
+
+// Whether the profile comes back to its first point, so that it has no ends to cap.
+bool IsClosedProfile(std::span<const Vector> profile) {
+    // Three points and the repeated first one are the fewest that enclose an area.
+    if (profile.size() < 4) {
+        return false;
+    }
+    const Vector& first = profile.front();
+    const Vector& last = profile.back();
+    // An end on the axis is closed by its pole already.
+    if (first.x == 0.0f || last.x == 0.0f) {
+        return false;
+    }
+    double largest = 0.0;
+    for (const Vector& point : profile) {
+        largest = std::max({largest, std::fabs(double(point.x)), std::fabs(double(point.z))});
+    }
+    // Radii are compared without their sign, as the rings are built from them.
+    double radiusGap = std::fabs(std::fabs(double(first.x)) - std::fabs(double(last.x)));
+    double zGap = std::fabs(double(first.z) - double(last.z));
+    return radiusGap <= CLOSING_TOLERANCE * largest && zGap <= CLOSING_TOLERANCE * largest;
+}
+
+// The volume the profile sweeps, each segment taken as a truncated cone. It is positive when the
+// usual winding turns the fronts out of the solid, e.g. for a profile running towards +z, and
+// negative when it turns them inwards. Caps are flat in z and add nothing.
+double SignedVolume(std::span<const Vector> profile) {
+    double sum = 0.0;
+    for (size_t i = 0; i + 1 < profile.size(); ++i) {
+        double r = std::fabs(double(profile[i].x));
+        double s = std::fabs(double(profile[i + 1].x));
+        double height = double(profile[i + 1].z) - double(profile[i].z);
+        sum += (r * r + r * s + s * s) * height;
+    }
+    return sum * std::numbers::pi / 3.0;
+}
+
 // The profile must not be empty, since front() and back() are read below.
 Revolution Revolve(std::span<const Vector> profile, int sides) {
     Revolution solid;
+    solid.flipped = SignedVolume(profile) < 0.0;
+    const bool closed = IsClosedProfile(profile);
+    // The last point of a closed profile is the first one again and shares its ring.
+    std::span<const Vector> points = closed ? profile.first(profile.size() - 1) : profile;
     std::vector<std::vector<int>> rings;
-    for (const Vector& point : profile) {
+    for (const Vector& point : points) {
         // Negative radii are mirrored to positive ones, so the profile always sits on one side of
         // the axis.
         rings.push_back(AddRing(solid, Vector(std::fabs(point.x), 0.0, point.z), sides));
     }
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
-        for (int j = 0; j < sides; ++j) {
-            int next = (j + 1) % sides;
-            // a, b are neighbours on ring i and d, c the matching ones on ring i + 1; the quad is
-            // split along b-d.
-            int a = rings[i][j], b = rings[i][next], c = rings[i + 1][next], d = rings[i + 1][j];
-            solid.AddTriangle(a, b, d);
-            solid.AddTriangle(b, c, d);
-        }
-    }
-    // Ends on the axis are already closed by the collapsed fans, so only ends off the axis get a
-    // cap.
-    if (profile.front().x != 0.0f) {
+        AddBand(solid, rings[i], rings[i + 1]);
+    }
+    if (closed) {
+        AddBand(solid, rings.back(), rings.front());
+    }
+    // Ends on the axis are already closed by the collapsed fans and a closed profile has no ends,
+    // so only the ends of an open profile off the axis get a cap.
+    if (!closed && profile.front().x != 0.0f) {
         AddCap(solid, rings.front(), profile.front().z, true);
     }
-    if (profile.back().x != 0.0f) {
+    if (!closed && profile.back().x != 0.0f) {
         AddCap(solid, rings.back(), profile.back().z, false);
     }
     // The closing 0 the face list format requires.
@@ -132,6 +198,7 @@
 }
 
 bool C3dShape::CreateSolidOfRevolution(std::span<const Vector> profile, int sides) {
+    // The limit counts the repeated last point of a closed profile as well.
     if (profile.size() < 2 || profile.size() > MAX_PRIMITIVE_STEPS || !ValidSteps(sides)) {
         return Fail(C3D_E_BADVALUE);
     }
@@ -146,7 +213,8 @@
         return Fail(C3D_E_BADVALUE);
     }
     Reset();
-    // The profile runs along local z from 0 to length.
+    // The profile runs along local z from 0 to length, so towards -z for a negative length; Revolve
+    // keeps the fronts outside either way.
     const Vector profile[] = {Vector(startRadius, 0.0, 0.0), Vector(endRadius, 0.0, length)};
     Revolution solid = Revolve(profile, sides);
     return BuildFrom(solid.vertices, solid.faces, TubeName(startRadius, endRadius));
